Scene and template content can configure a particle system, but cannot tell it to do anything afterwards. A button or animation event has no way to start or stop emission, throw out a burst, or wipe the screen before replaying an effect, so each of these needs its own C++ component. Let content call `PlayParticles`, `StopParticles`, `EmitParticles` (with a count), `ClearParticles` and `RestartParticles`. Bursts must respect `maxParticles` and work while emission is stopped. All five must be safe to call from an `onParticleTrigger` callback. Ordinary emission must behave as it does now.

The field list in `reflect` ends with `triggerEnabled` and `triggerColliders`, and no method follows. Content can therefore decide how a particle system looks and whether it starts by itself through `playOnAwake`, but it cannot address the system once the scene runs. The registry already supports calls from content: `Fields` has a `method` function for void members with no argument or one int, and `EventCalls` binds a button to such a method. The particle system simply registers nothing there.

Starting and stopping are the easy part, because `Play` and `Stop` already have the signature that `method` accepts. The other three calls need new behaviour. `Play` resets `cycleTime_` and sets `playing_`, but it leaves living particles and the fraction in `emitAccum_` alone, as its comment says. Replaying an effect with `Play` therefore mixes the old particles with the new ones. A burst is not possible at all, since the only code that creates a particle is the body of the rate-driven loop in `update`.

I first consider the names. `ComponentRegistry::invoke` on an object calls the first component that has a method of the given name. If I registered plain `Play` and `Stop`, a particle system could take a call that is meant for another component on the same object, for example a sound. I have not checked which names other components register, so I choose names ending in `Particles`. A collision is then unlikely, and existing content calls keep their targets.

The natural home for the new behaviour would be public member functions for bursting and clearing. That widens the class interface for C++ callers, whereas the need here is only for content. `methods_` in `Fields` is a public map of `MethodEntry`, and a lambda written inside the static member `reflect` has the same access to private members as `reflect` itself. So I can write the three operations there and keep the class declaration as it is.

The burst must create particles exactly as the rate-driven loop does, otherwise the two would drift apart when someone adds a start value. I move the construction into a file-local `makeParticle`, which reads only public fields and the transform. Both the loop and the burst call it. The random draws keep their order: horizontal offset, vertical offset, then spread. A seeded run with ordinary emission therefore gives the same particles as before.

One small cost comes with this. The loop now computes the origin and the normalised direction for each particle instead of once per update. Nothing inside the loop moves the transform or changes `direction`, so the values are identical. The extra work is one position lookup and one square root per new particle, which I accept in return for a helper that takes only the system.

The cap works as follows. Suppose `maxParticles` is 500, 480 particles are in the array, and content asks for 30. The burst adds 20 and stops when the size reaches 500. Today the same content cannot make the request at all. A count of zero or less adds nothing, because the loop condition fails at once, and a negative `maxParticles` is clamped to zero, as `awake` does for its reservation. `emitAccum_` is not touched, so a burst does not delay or advance the regular emission.

A burst does not look at `playing_`. The comment on `Stop` says that `update` still moves and ages the particles already out, so a system with `playOnAwake` off can serve purely as a source of bursts. That is probably the most common use for a button or a hit animation.

The delicate case is a call from inside `onParticleTrigger`. At that moment `entered_` holds pointers into `particles_`, and a callback may be walking through them. If a burst makes the vector reallocate, those pointers dangle. `awake` reserves room for `maxParticles`, so this normally cannot happen, but `maxParticles` is a public field and can be raised later. During the callbacks I therefore also limit the burst to the current capacity. For example, with a capacity of 500 and `maxParticles` raised to 800, a burst from a callback stops at 500 entries, while the same burst made outside the callbacks may go on to 800.

Clearing has the same problem in another form. Emptying `particles_` during the callbacks would destroy the particles that the reports point at. In that situation I set `alive` to false on each particle and leave the arrays alone. The compaction follows the callbacks in the same update, so the particles are gone when `update` returns. Outside the callbacks both arrays are emptied immediately, which keeps `particles_` and `inside_` parallel and means nobody sees dead entries afterwards.

To know whether callbacks are running, I test whether `enteredWith_` is non-empty. It is filled just before the callbacks and emptied right after them. `entered_` would look equally suitable, but `enteredParticles` hands it out as a mutable reference, so a callback could empty it. `enteredColliders` returns a const reference, which makes `enteredWith_` the reliable one. I record this dependency in a comment beside the callback loop, because someone who reorders those clears would otherwise break the methods without noticing.

There is one consequence to accept. Particles that are killed during the callbacks keep their slots until the compaction, and the cap counts slots. If the array is full and a callback clears it and then bursts, the burst finds no room. Reusing the slots would overwrite particles that the reports still name, so I prefer the smaller burst. `RestartParticles` is not affected in practice, because its emission begins with the next update.

`RestartParticles` combines a clear, a reset of `emitAccum_` to zero and `Play`. Consider a rate of 20 per second, a fraction of 0.5 waiting and 40 living particles. After `Play` alone, the 40 particles stay, and an update of 0.125 s brings the accumulator to 3, so three more come out. After a restart the 40 are gone, the accumulator reaches 2.5, and two come out. The replay then does not depend on what ran before it.

Tests should call the methods through `ComponentRegistry::invoke`, since that is the path content uses. They should pin down a burst on a stopped system, a burst cut short at `maxParticles`, and a clear that leaves `particles()` empty while emission goes on. They should also restart with a fraction waiting. A component whose `onParticleTrigger` bursts and clears should still be able to read its entered particles afterwards, and the cleared ones should be gone when the update ends. A seeded comparison of ordinary emission would guard the shared construction.

@@ -16,7 +16,9 @@
 // Runs the particles in a fixed order each update: age and move, emit, report trigger entries,
 // then drop the dead. `particles_` and `inside_` are parallel arrays, so whatever adds, moves or
 // cuts an entry in one must do the same in the other. Entry reports hold pointers into
-// `particles_`, which is why emission comes before them and compaction after.
+// `particles_`, which is why emission comes before them and compaction after. The methods that
+// content may call (see reflect) can arrive at any time, also from an onParticleTrigger callback,
+// and keep to the same two rules.
 void ParticleSystem::addTriggerCollider(Collider2D* c) {
     if (!c) return;
     for (const Ref<Collider2D>& r : triggerColliders)
@@ -30,13 +32,14 @@
 
 void ParticleSystem::awake() {
     // Clamped first, because a negative `maxParticles` cast to size_t would ask for an enormous
-    // reservation.
+    // reservation. The room also lets a burst asked for during onParticleTrigger add particles
+    // without moving those that the entry reports point at.
     particles_.reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
     if (playOnAwake) Play();
 }
 
 // Restarts the emission cycle only: living particles and the fraction in `emitAccum_` stay as they
-// are.
+// are. Content that wants a clean start calls RestartParticles instead (see reflect).
 void ParticleSystem::Play() {
     playing_ = true;
     cycleTime_ = 0;
@@ -44,6 +47,26 @@
 
 // Ends emission; update() still moves and ages the particles already out.
 void ParticleSystem::Stop() { playing_ = false; }
+
+namespace {
+
+// A new particle with the system's start values. Shared by the emission over time and the bursts,
+// so that both look alike; the caller adds it to the arrays.
+Particle makeParticle(const ParticleSystem& ps) {
+    Vec2 origin = ps.transform().position();
+    Vec2 dir = ps.direction.normalized();
+    Particle p;
+    // The box is centred on the object: a `shapeSize` of (4, 2) reaches 2 units sideways
+    // and 1 up or down, and (0, 0) emits from the point itself.
+    p.position = origin + Vec2{Random::range(-0.5f, 0.5f) * ps.shapeSize.x, Random::range(-0.5f, 0.5f) * ps.shapeSize.y};
+    p.velocity = rotate(dir, Random::range(-ps.spreadDegrees, ps.spreadDegrees)) * ps.startSpeed;
+    p.lifetime = ps.startLifetime;
+    p.size = ps.startSize;
+    p.color = ps.startColor;
+    return p;
+}
+
+}  // namespace
 
 void ParticleSystem::update() {
     float dt = Time::deltaTime;
@@ -70,20 +93,10 @@
         // Carries fractions between updates: 20 per second over 0.125 s adds 2.5, so two particles
         // come out and 0.5 waits.
         emitAccum_ += rateOverTime * dt;
-        Vec2 origin = transform().position();
-        Vec2 dir = direction.normalized();
         while (emitAccum_ >= 1 && playing_) {
             emitAccum_ -= 1;
             if (static_cast<int>(particles_.size()) >= maxParticles) break;
-            Particle p;
-            // The box is centred on the object: a `shapeSize` of (4, 2) reaches 2 units sideways
-            // and 1 up or down, and (0, 0) emits from the point itself.
-            p.position = origin + Vec2{Random::range(-0.5f, 0.5f) * shapeSize.x, Random::range(-0.5f, 0.5f) * shapeSize.y};
-            p.velocity = rotate(dir, Random::range(-spreadDegrees, spreadDegrees)) * startSpeed;
-            p.lifetime = startLifetime;
-            p.size = startSize;
-            p.color = startColor;
-            particles_.push_back(p);
+            particles_.push_back(makeParticle(*this));
             inside_.emplace_back();
         }
     }
@@ -116,7 +129,9 @@
         if (!entered_.empty()) {
             auto& comps = object().components();
             // A callback that clears `alive` takes effect in this same update, as the compaction
-            // follows.
+            // follows. Callbacks may also burst or clear this system: the methods in reflect take a
+            // non-empty `enteredWith_` as the sign that reports are out, so it is emptied only
+            // after the last callback.
             for (std::size_t i = 0; i < comps.size(); ++i) comps[i]->onParticleTrigger();
         }
         entered_.clear();
@@ -156,6 +171,49 @@
         .field("sortingOrder", &ParticleSystem::sortingOrder)
         .field("triggerEnabled", &ParticleSystem::triggerEnabled)
         .field("triggerColliders", &ParticleSystem::triggerColliders);
+
+    // Methods for buttons and animation events. The names end in "Particles" because a call by
+    // method name alone goes to the first component of the object that has it; a plain "Play" here
+    // could take a call meant for another component.
+    f.method("PlayParticles", &ParticleSystem::Play)
+        .method("StopParticles", &ParticleSystem::Stop);
+
+    // Removes the particles that are out; whether the system emits stays as it is.
+    auto clear = [](ParticleSystem& ps) {
+        if (ps.enteredWith_.empty()) {
+            ps.particles_.clear();
+            ps.inside_.clear();
+            return;
+        }
+        // Entry reports still point at the particles, so they only die here; the compaction at the
+        // end of the running update drops them.
+        for (Particle& p : ps.particles_) p.alive = false;
+    };
+    f.methods_["ClearParticles"] = MethodEntry{[clear](Component& c, int) {
+        clear(static_cast<ParticleSystem&>(c));
+    }, false};
+
+    // A clean start: no old particles and no waiting fraction of one.
+    f.methods_["RestartParticles"] = MethodEntry{[clear](Component& c, int) {
+        auto& ps = static_cast<ParticleSystem&>(c);
+        clear(ps);
+        ps.emitAccum_ = 0;
+        ps.Play();
+    }, false};
+
+    // A burst of `count` particles, also while emission is stopped. It ends early at `maxParticles`:
+    // with 480 of 500 out, a burst of 30 adds 20.
+    f.methods_["EmitParticles"] = MethodEntry{[](Component& c, int count) {
+        auto& ps = static_cast<ParticleSystem&>(c);
+        std::size_t limit = static_cast<std::size_t>(std::max(0, ps.maxParticles));
+        // While entry reports are out the vector must not reallocate, which it would if
+        // `maxParticles` was raised after awake() and the burst outgrew the reservation.
+        if (!ps.enteredWith_.empty()) limit = std::min(limit, ps.particles_.capacity());
+        for (int i = 0; i < count && ps.particles_.size() < limit; ++i) {
+            ps.particles_.push_back(makeParticle(ps));
+            ps.inside_.emplace_back();
+        }
+    }, true};
 }
 
 EDGEGUARD_COMPONENT(ParticleSystem);
